Every run of the int8 Winograd convolution first clears the whole transform area of every part on the calling thread, even when all blocks are full and overwrite it. Clear only the unused columns of short blocks, so large layers stop paying for needless memory writes, with unchanged outputs.

At the start of each execution, `onExecute` runs a `memset` of `mTransformFloats` floats for each of the `mParts` parts, one after another, before any block is handed to a thread. Its comment gives the reason: `quantize` converts all `X` columns of a position, and the columns past a block's last tile should not be leftovers from shared scratch. Only a block with `count` below `X` has such columns. A full block should overwrite its whole transformed input before quantizing it, so clearing for it is wasted.

I want the zeroing in `runBlock`, right before the `quantize` call and only when `count < X`. There the exact columns are known, the work runs on the thread that owns the part, and the memory is about to be read anyway. Calling `quantize` separately per channel group with a shorter length would avoid the zeros, but it would replace one kernel call per position with `ic4` small ones. Dropping the zeros altogether would convert arbitrary floats, which I do not want to rely on.

Take `X` = 4, `ic4` = 4, `A` = 16 and 4 parts. The transform area is then probably 16 * 4 * 4 * 4 = 1024 floats, so the present loop writes 4 * 4096 = 16384 bytes per execution. With 16 tiles every block is full, and the new code writes no zeros. With 18 tiles the last block has `count` = 2, so each position clears 4 groups of 2 columns, 128 bytes, or 2048 bytes over 16 positions.

The regrouping loop after `quantize` reads only `x < count`, so the cleared columns never reach the product and the results stay the same. The present zeros do not even survive when a part handles a full block before a short one; clearing per block makes the comment's promise hold there too. A model with several units clears once per short block, which on a single part can add up to more than one area, but each write then lands on data about to be read. A test should compare outputs for tile counts that do and do not divide by `X`, with one and several threads.

@@ -488,9 +488,17 @@
     post.weightBlocks = 1;
     const size_t weightStride = (size_t)groups * steps * mUnitN * mSrcUnit;
     for (int p = 0; p < A; ++p) {
+        float* position = transformed + (size_t)p * ic4 * X * 4; // [ic4][X][4]
+        // All X columns are converted below, even when count is smaller. Those past the block's
+        // last tile are never read afterwards: zeros, not whatever the shared scratch held.
+        if (count < X) {
+            for (int z = 0; z < ic4; ++z) {
+                ::memset(position + ((size_t)z * X + count) * 4, 0, (size_t)(X - count) * 4 * sizeof(float));
+            }
+        }
         // Position p has its own scale and zero point: with scale 0.5 and zero point 3, a value of
-        // 4.0 becomes 8 + 3 = 11. All X columns are converted, even when count is smaller.
-        int8->quantize()(transformed + (size_t)p * ic4 * X * 4, quantized, (size_t)ic4 * X,
+        // 4.0 becomes 8 + 3 = 11.
+        int8->quantize()(position, quantized, (size_t)ic4 * X,
                          &w.inputScaleReciprocal[p], -127, 127, &w.inputZeroPoints[p], 0);
         // src: ic4-X-4  dst: steps-X-SRC_UNIT
         for (int s = 0; s < steps; ++s) {
@@ -551,11 +559,6 @@
     // division by 4.
     int8->dequantize()(mInputFloat->host<float>(), inputs[0]->host<int8_t>(), inputScales, mInputFloats / 4,
                        (ssize_t)mInputZero);
-    // The transformed columns past a block's last tile are quantized unread:
-    // zeros, not whatever the shared scratch held.
-    for (int part = 0; part < mParts; ++part) {
-        ::memset(mScratch->host<float>() + mScratchFloats * part, 0, mTransformFloats * sizeof(float));
-    }
     // Units go in sequence and only their blocks are spread over threads, because unit 0 must have
     // written all of mSum before another unit adds to it.
     for (size_t n = 0; n < mUnits.size(); ++n) {
